A picture larger than its window can be scrolled only with the scroll bars at the window's edge. Turning the mouse wheel over the picture itself does not move it, which makes looking around a large map slow.

The wheel over the picture should scroll it up and down, and sideways with Shift held or when the picture is too large only in width. A sideways wheel should work too. The distance should follow the desktop's wheel setting, and touchpads should scroll smoothly. Nothing should scroll by wheel while a task runs or a mouse button is held.

The constructor gives the window two ways of moving an oversized picture, and both go through the bars. The valueChanged signals of HScroll1 and VScroll1 are connected to lambdas that move Picture1 to the negative of the bar's value. The only event filter put on Picture1 there is the window itself. PictureSurface declares handlers for paint, mouse press and mouse move, and frmPic declares none for the wheel. A wheel turn over the picture is therefore offered to code that has no scrolling in it.

The missing piece is small, because the bars already do the hard part. Setting a bar's value moves the surface, and QScrollBar keeps the value inside its range. What is needed is something that receives a wheel event on Picture1, turns it into a number of pixels and sets the bar's value.

The obvious route is a wheelEvent override in frmPic, but that needs a declaration in the class, and the public header should not have to change for this. Extending the window's own eventFilter has a similar drawback, since that function handles the existing input and is probably best left alone. A small QObject with its own eventFilter, private to this file, does the job without either. It needs no signals or slots, so it needs no Q_OBJECT macro.

I install this object, WheelScroller, on Picture1 right after the window's own filter. Qt runs the most recently installed filter first, so the scroller sees a wheel event before frmPic::eventFilter does. Everything that is not a wheel event passes through unchanged. The object is a child of the window, so its lifetime needs no extra care. Label1 is a child of Picture1, and a wheel event that a QLabel ignores goes on to its parent, so the picture also scrolls with the pointer over that label.

I do not install the filter on the window as a whole. A scroll bar that declines a wheel event passes it to its parent widget, and a filter there could then move the picture along the other axis while the pointer is over a bar. Watching the surface alone avoids that case, and it matches what the user expects, namely that the wheel acts on the picture under the pointer.

The choice of axis follows from which bars have a range. If neither maximum is above zero, the whole picture fits, and the filter returns false so that the event continues as it does now. This relies on a hidden bar keeping no range. ArrangePicture is the one place that decides on the bars, so that is where this has to be confirmed. An ordinary vertical turn moves VScroll1. It moves HScroll1 instead when the picture overflows sideways and either Shift is held or there is nothing to scroll vertically. If only the height overflows, Shift makes no difference, which is better than a wheel that does nothing.

A wheel that reports a horizontal angle of its own, such as a tilt wheel or a touchpad, keeps that angle for HScroll1. The swap happens only when the horizontal part is zero, so a diagonal touchpad movement drives both bars together. It also means that a platform which already turns a modified wheel into a horizontal one is not swapped a second time.

For the distance I use QApplication::wheelScrollLines(), so the desktop setting applies, and I count one line as 20 pixels. With a setting of 3 lines, a full notch of 120 angle units moves the picture 60 pixels. I leave setPageStep(10) and the bars' single step as they are, because changing them would alter how clicks on the bars behave, and that is a separate matter.

One notch must not jump over a part of the picture the user has not seen, so the step is limited to the length of the part in view. ArrangePicture gives VScroll1 the height ph and HScroll1 the width pw, and those are exactly the shown lengths, so the scroller can read them from the bars. That turns the two setGeometry calls into something other code depends on, and a short comment at each of them should say so.

Touchpads and fine wheels report angles much smaller than 120, and integer division alone would lose movement on every event. I therefore keep a remainder for each axis, in 120ths of a pixel. It always stays below one pixel, so it cannot cause a visible jump later, even after the window is resized or the direction is reversed. I use angleDelta() and not pixelDelta(), since Qt documents the latter as unreliable on X11, and the remainder already makes small angles add up properly.

Take a 390x500 picture in a 400x300 window with 16 pixel bars, so that 284 pixels of height are in view and VScroll1 runs from 0 to 216. At present a notch towards the user over the picture leaves the bar at 0 and Picture1 at y = 0. With the scroller and 3 lines per notch, successive notches take the bar to 60, 120, 180 and then 216, where its maximum stops it. Picture1 ends at y = -216.

Now take a touchpad that sends an angle of -15 twice in the same window. Each event is worth 7.5 pixels. The first moves the picture by 7 and keeps half a pixel, and the second moves it by 8, so the total is the exact 15. Without the remainder it would be 14, and angles worth less than a pixel would never move anything.

Two situations must leave the picture still. SetPicturesBusy promises that the drawing surface takes no mouse input during a task, but Qt calls event filters on disabled widgets as well, so the scroller has to check isEnabled() itself. It also ignores a turn while a mouse button is held, because a drag may be in progress and the picture should not slide away beneath it. When a turn does apply, the event is accepted even at the end of the range, so that reaching the edge does not suddenly send the wheel to the surrounding frame.

A test can send QWheelEvents to Picture1 and read the bar values and the surface position. It should pin down the notch distance for a known wheelScrollLines() value, the stop at the maximum, and the sum of two small angles. It should also cover Shift on a picture that overflows both ways, a plain turn on one that overflows only in width, and the unchanged position for a picture that fits. The last two checks are that a disabled surface and a held button leave both bars where they were.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMdiArea>
@@ -12,6 +13,7 @@
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "PicTransform.h"
@@ -24,7 +26,7 @@
 // QPointers, so a deleted window reads as null. With a host area the active picture is the area's
 // current child, without one it is the window last activated. ArrangePicture() is the one place
 // that decides on scroll bars and picture position, and it runs after each resize and once for a
-// new window.
+// new window. In between, the bars and the mouse wheel move the picture within the limits it set.
 QPointer<frmPic> CurrentPicture;
 
 namespace {
@@ -37,6 +39,62 @@
 }
 // Set at each activation but read only when there is no host area.
 QPointer<frmPic> gActiveStandalone;
+
+// The pixels that count as one line of the desktop's wheel setting.
+constexpr int kWheelLine = 20;
+// One notch of a usual wheel in the units of QWheelEvent::angleDelta(), eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Scrolls a picture larger than its window with the mouse wheel. It filters the events of the
+// drawing surface and sets the scroll bars, whose signals move the picture, so the wheel and the
+// bars share their limits and always agree.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(frmPic* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // Qt asks the filters of a disabled widget too, so the surface of a running task is tested
+        // here. With a button down a drag may be under way, and the picture stays where it is.
+        if (!window_->Picture1->isEnabled() || wheel->buttons() != Qt::NoButton) return false;
+        QScrollBar* across = window_->HScroll1;
+        QScrollBar* down = window_->VScroll1;
+        const bool wide = across->maximum() > 0, high = down->maximum() > 0;
+        // The whole picture is in view: the event goes on its usual way.
+        if (!wide && !high) return false;
+
+        QPoint angle = wheel->angleDelta();
+        // An ordinary wheel turns sideways with Shift, or when there is nothing to scroll
+        // vertically. A wheel that gives a horizontal angle itself is taken as it is.
+        const bool shifted = wheel->modifiers() & Qt::ShiftModifier;
+        if (angle.x() == 0 && wide && (shifted || !high)) angle = QPoint(angle.y(), 0);
+
+        // ArrangePicture() makes each bar as long as the part of the picture in view.
+        Turn(across, angle.x(), across->width(), restX_);
+        Turn(down, angle.y(), down->height(), restY_);
+        // Taken also at the end of the range, so that the frame does not get the rest of a turn.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Moves `bar` by a wheel angle; a positive one goes towards the picture's left or top. A notch
+    // moves by no more than `shown`, so that no part of the picture is jumped over unseen.
+    static void Turn(QScrollBar* bar, int angle, int shown, int& rest) {
+        if (angle == 0 || bar->maximum() == 0) return;
+        const int step = std::min(QApplication::wheelScrollLines() * kWheelLine, shown);
+        rest += angle * step;
+        const int pixels = rest / kWheelNotch;
+        rest -= pixels * kWheelNotch;
+        bar->setValue(bar->value() - pixels);
+    }
+
+    frmPic* window_;
+    // What fine wheels and touchpads have turned beyond whole pixels, in parts of 1 / kWheelNotch
+    // pixel; always less than one pixel.
+    int restX_ = 0, restY_ = 0;
+};
 
 }  // namespace
 
@@ -75,6 +133,9 @@
     connect(HScroll1, &QScrollBar::valueChanged, this, [this](int v) { Picture1->move(-v, Picture1->y()); });
     connect(VScroll1, &QScrollBar::valueChanged, this, [this](int v) { Picture1->move(Picture1->x(), -v); });
     Picture1->installEventFilter(this);
+    // The filter installed last is asked first, so the wheel reaches the scroller before the
+    // window's own filter. All other events pass through it.
+    Picture1->installEventFilter(new WheelScroller(this));
     // As a child of the surface, the label scrolls along with the picture.
     Label1 = new QLabel(Picture1);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -208,12 +269,14 @@
     const int barW = f->VScroll1->sizeHint().width(), barH = f->HScroll1->sizeHint().height();
     if (vbar) {
         f->VScroll1->raise();
-        // The bar ends at ph, above the corner where the size grip goes when both bars show.
+        // The bar ends at ph, above the corner where the size grip goes when both bars show. The
+        // wheel reads the height of the shown part from the bar's length.
         f->VScroll1->setGeometry(f->width() - barW, 0, barW, ph);
         f->VScroll1->setPageStep(10);
     }
     if (hbar) {
         f->HScroll1->raise();
+        // Its length is the width of the shown part, which the wheel reads in the same way.
         f->HScroll1->setGeometry(0, f->height() - barH, pw, barH);
         f->HScroll1->setPageStep(10);
     }
